In the window benchmark, the one-second settling wait before each measurement and the formatting of the result line are written out separately for the log view and the preview. Give each a single definition so that the two results stay comparable, keeping the output text and order.

The benchmark takes two CPU figures, and `main` repeats the same steps for each. It waits 1000 ms, calls `MeasureCpuPercent(seconds)`, and later formats the result with its own `std::printf`. The two figures are only worth comparing if both views get the same time to settle, yet that rests on two separate `QTest::qWait(1000)` calls. If someone tunes one and misses the other, the comparison is skewed without any sign of it. The `": %.2f\n"` format is duplicated in the same way, and `logView` is declared outside the block although it is used only inside it.

I move the settling wait to the start of `MeasureCpuPercent`, ahead of `wallStart` and `cpuStart`. The second spent settling therefore stays out of both the wall time and the CPU time, as it does today. Its comment has to say this, because the function now runs the event loop for longer than `seconds`. A small `PrintCpuPercent` takes the full metric name and the value. I pass the whole name rather than build it from a view name, so that a search for `window_preview_cpu_percent` still finds the place that prints it.

A helper that both measures and prints would be shorter still, but it would print the preview line while the window is alive. At present that line comes after the block that destroys `MainWindow`, so it follows any output from the clean-up. I keep that order, which is why `preview` stays declared outside the block while `logView` can go. The one small difference is that the preview line is now flushed at once, before `remove_all(work)`, as the log view line already is.

With `seconds` at 20, each view still gets 1 s of settling and then 20 s of measurement. If the process uses 3 s of CPU in a 20 s log view window, both the present and the new code print `window_logview_cpu_percent: 15.00`. A check should pin down the two metric names, the two decimals and the preview line coming second; the percentages themselves vary with the machine.

@@ -26,8 +26,16 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds` and returns the CPU share of one core in percent.
+// Prints the result line of the metric `name`, at once even when the output is a pipe.
+void PrintCpuPercent(const char* name, double percent) {
+  std::printf("%s: %.2f\n", name, percent);
+  std::fflush(stdout);
+}
+
+// Lets the view just shown settle for a second, then runs the event loop for `seconds` and
+// returns the CPU share of one core in percent over those `seconds` alone.
 double MeasureCpuPercent(int seconds) {
+  QTest::qWait(1000);
   auto wallStart = std::chrono::steady_clock::now();
   double cpuStart = CpuSeconds();
   QTest::qWait(seconds * 1000);
@@ -53,23 +61,18 @@
     std::fprintf(stderr, "bench_window: the work folder could not be made\n");
     return 1;
   }
-  double logView = 0;
   double preview = 0;
   {
     MainWindow window(host);
     window.Start();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    QTest::qWait(1000);
-    logView = MeasureCpuPercent(seconds);
-    std::printf("window_logview_cpu_percent: %.2f\n", logView);
-    std::fflush(stdout);
+    PrintCpuPercent("window_logview_cpu_percent", MeasureCpuPercent(seconds));
     QTest::mouseClick(&window, Qt::LeftButton, {}, ControlRect(kPreviewButton).center());
-    QTest::qWait(1000);
     preview = MeasureCpuPercent(seconds);
     host.log().SetListener(nullptr);
   }
-  std::printf("window_preview_cpu_percent: %.2f\n", preview);
+  PrintCpuPercent("window_preview_cpu_percent", preview);
   std::filesystem::remove_all(work);
   return 0;
 }
